The tests that describe a whole list of IPX units give every entry the same TALMIR socket, so all the entries expect the same text. If a description landed in the wrong entry, the tests would still pass. Please cover a list that mixes units with different descriptions, a unit without a TALMIR socket and one where nobody listens. Each entry should get the result of its own unit, and an entry past the requested count should stay untouched. After the limit has been lowered, the tests should also confirm that all 20 listed units are still asked.

The fixture builds its unit list with list_units, which takes one count and one tlm and stores htons(tlm) in every entry. Any list made this way therefore points at a single TALMIR service, and every description read from it has the same text. The loop that compares descriptions after a full parallel run expects one identical string at every index.

That leaves a gap in what describe_sap_servers promises. Its header says that each thread writes only the description of its own entry, and that entries 0 to count - 1 are described. With identical answers, a thread that wrote into its neighbour's entry would go unnoticed as long as every entry were written once. A run that went one entry past count would not be caught by looking at descriptions below count either.

The cause lies in the helper, so I start there. I let list_units also accept a vector with one TALMIR socket per entry, and the form with a count and a socket builds such a vector and passes it on. Existing calls keep their meaning: list_units(20, TLM) still names the entries U0 to U19 and gives each the socket 0x9001. The alternative is to call the count form and then overwrite tlm_socket in the test, but that would repeat the htons conversion outside the one place that explains the byte order.

The new case uses two responders on the test's own node: a slow one at TLM that holds its answer for 200 ms, and a quick one at TLM + 2 that answers without delay. Different delays matter here, because answers should then arrive in a different order from the entries. An implementation that matched descriptions to entries by arrival order would probably pass with equal delays and fail with these. The other two kinds of entry have socket 0 and socket TLM + 1, where nothing listens, and both are expected to read "Print Server".

Take the first five entries as an example. With list_units(13, TLM), entries 0 to 4 all hold 0x9001, so the one text at that socket is all any of them can expect. With the mixed list they hold 0x9001, 0x9003, 0, 0x9002 and 0x9001, and the expected descriptions are "Slow unit", "Quick unit", "Print Server", "Print Server" and "Slow unit". If entries 0 and 1 were swapped, both comparisons would now fail, and each failure prints its index.

For the upper bound I list 13 entries and describe 12. Entry 12 points at the slow unit, so it would get a real description if it were asked. I write a marker text into its description beforehand rather than expecting an empty string, because the header only says that append_sap_server clears an entry, and I do not want the check to depend on what a freshly listed entry holds. The marker must survive, and each responder must have answered exactly 3 connections, which follows from 12 entries spread evenly over four kinds. Writing the marker with std::snprintf requires cstdio.

The test that lowers the limit has a related gap. Its last run lists 20 units under a limit of 11 and checks the peak and the limit, but not whether the entries that had to wait for a free place were asked at all. An implementation that dropped them would satisfy both checks. The responder there has already answered the twelfth thread once, so after the run its count should be 1 + 20 = 21. I compare the count and not the texts, since it shows directly that every connection was served.

The cost in time should be small: describe_sap_servers takes at least 1 s by its own contract, and a hold of 200 ms fits within that. Twelve threads are also well below the limit of 40 that SetUp restores, so the mixed case does not depend on the limiting behaviour. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +36,18 @@
 
   // `count` entries whose TALMIR service is at `tlm` on this node.
   void list_units(int count, std::uint16_t tlm) {
-    for (int i = 0; i < count; ++i) {
+    list_units(std::vector<std::uint16_t>(static_cast<std::size_t>(count), tlm));
+  }
+
+  // One entry for each of `tlms`, its TALMIR service at that socket on this node.
+  void list_units(const std::vector<std::uint16_t>& tlms) {
+    int i = 0;
+    for (const std::uint16_t tlm : tlms) {
       append_sap_server(i, ("U" + std::to_string(i)).c_str());
       sap_servers[i].address = ipx_address(here_, 0x9081);
       // The entries hold sockets in network byte order, while the tests name them in host order.
       sap_servers[i].tlm_socket = htons(tlm);
+      ++i;
     }
   }
 
@@ -104,6 +112,33 @@
   for (int i = 0; i < DESCRIPTION_THREAD_LIMIT + 5; ++i) EXPECT_STREQ(sap_servers[i].description, "Pravin 200") << i;
 }
 
+TEST_F(IpxDescriptions, EachEntryGetsTheDescriptionOfItsOwnUnit) {
+  // The different delays make the answers arrive in another order than the entries have, so a
+  // description stored by order of arrival would show in the wrong entry.
+  const stream_responder slow(here_, TLM, description_answer(1, 2, "Slow unit"), 200ms);
+  const stream_responder quick(here_, TLM + 2, description_answer(0, 0, "Quick unit"), 0ms);
+  ASSERT_TRUE(slow.listening() && quick.listening());
+  struct row {
+    std::uint16_t tlm;
+    const char* description;
+  };
+  // No TALMIR socket in the third, nobody listening in the fourth.
+  const row rows[] = {{TLM, "Slow unit"}, {TLM + 2, "Quick unit"}, {0, "Print Server"}, {TLM + 1, "Print Server"}};
+  constexpr int DESCRIBED = 12;
+  std::vector<std::uint16_t> tlms;
+  for (int i = 0; i <= DESCRIBED; ++i) tlms.push_back(rows[i % 4].tlm);
+  list_units(tlms);
+  // The list is one entry longer than the count. That last entry is at the slow unit, so it would
+  // lose this text if it were asked.
+  sap_server& past_count = sap_servers[DESCRIBED];
+  std::snprintf(past_count.description, sizeof(past_count.description), "Not described");
+  describe_sap_servers(DESCRIBED);
+  for (int i = 0; i < DESCRIBED; ++i) EXPECT_STREQ(sap_servers[i].description, rows[i % 4].description) << i;
+  EXPECT_STREQ(past_count.description, "Not described");
+  EXPECT_EQ(slow.answered(), 3);
+  EXPECT_EQ(quick.answered(), 3);
+}
+
 TEST_F(IpxDescriptions, RunningOutOfBuffersLowersTheLimitForGood) {
   const stream_responder unit(here_, TLM, description_answer(0, 0, "Pravin 200"), 300ms);
   ASSERT_TRUE(unit.listening());
@@ -133,6 +168,9 @@
   list_units(20, TLM);
   describe_sap_servers(20);
   EXPECT_LE(unit.peak(), 11);
+  // One answer to the twelfth thread and one for each of the 20 entries, those that had to wait
+  // for a place under the lowered limit among them.
+  EXPECT_EQ(unit.answered(), 21);
   EXPECT_EQ(ipx_thread_limit, 11);
 }
 
